The formula command evaluates everything as if written in A1 of sheet 1, and its --book option takes only the native format, although book convert also reads Excel books. A formula meant for another sheet or cell therefore cannot be checked from the command line.

Let --book accept the same books as book convert, with the same messages when a book cannot be read. Add --sheet, taking a sheet name or, if no sheet has that name, its number, and --cell, taking an address such as B3. Refuse an unknown sheet or a malformed address. Without these options, evaluation stays at A1 of sheet 1.

RunFormula passes the constants 1, 1, 1 to evaluate, so sheet, row and column are always those of A1 on the first sheet. Workbook::evaluate is declared to compute a formula as if it were written at a given sheet, row and column, so the engine already supports what is missing. The command simply offers no way to say where. An unqualified reference such as A1 can therefore only mean the first sheet, and anything that depends on the formula's own position sees only row 1, column 1.

The second limit is the reader. RunFormula calls ReadBookFile, which is declared to read only the native format today, while RunBookConvert calls ReadBook, which recognises native, .xlsx and legacy .xls files by their first bytes. To try a formula against an Excel book, a user first has to convert it. I switch to ReadBook, which fills a Workbook passed by reference. The unique_ptr is then unnecessary, because a plain local Workbook serves both as the empty book and as the target of the read. The include of native_file.h goes with the call. The exit code for an unreadable file stays kRefused, but the message now comes from ReadBook and its wording may differ. That is acceptable, since both commands then describe the same bad file in the same way.

For the position I prefer two options, --sheet and --cell, over a single one in the style of Data!B3. A combined address would need its own splitting and its own handling of quoted sheet names, and the command would then carry a small parser that could disagree with the engine's. With two options, findSheet and ParseCellAddress do the work, and either option can be given alone. A sheet alone is evaluated at A1 of that sheet, and a cell alone is evaluated on sheet 1.

A sheet can be given by name or by number. The name is tried first through findSheet, which ignores case and returns 0 when nothing matches. Only then is the text read as an integer and accepted between 1 and NumSheets(). This order matters for a book whose third sheet is called "2": --sheet 2 means that sheet, because its name is what the user sees. The number is also useful because option values arrive trimmed, so a sheet name that ends in a blank cannot be typed exactly. Zero, a negative number or a number past the last sheet yields 0 and is refused.

Both new refusals return kRefused, which fits its meaning of input refused with nothing done, and both come before evaluate is called. A formula that does not parse still ends in kCheckFailed with its position, since the catch clause is untouched. ParseCellAddress accepts B3 and $B$3. It probably also rejects addresses beyond the sheet limits, but that still has to be checked, because RunFormula relies on it for this.

Take a book whose A1 holds 10 on the first sheet and 7 on the second, and the formula A1*2. With --book alone the present code prints 20, and so does the new code. With --sheet 2 added, the present declaration has no such option, so the argument parser refuses the command line. The new code passes sheet 2 to evaluate and prints 14. With --sheet 5 on that two-sheet book, assuming no sheet is named "5", the new code prints "5: no such sheet in the book" to stderr and returns 2.

Without --book, the sheet and cell options apply to the empty book, whose one sheet is named Sheet1. I see no reason to forbid this: --sheet Sheet1 works, any other name is refused, and --cell is still useful for a formula that depends on its own position. The help text of --book now says what happens without it, and the comment that heads the commands no longer ties the formula to sheet 1.

Tests should pin down the default position, a sheet chosen by name in a different case, a sheet chosen by number, a name that looks like a number winning over the position, and the two refusals with their exit code. One case should read an .xlsx book through --book. Another should check that a plain formula such as 1+2, with no options at all, still prints 3.

@@ -1,5 +1,6 @@
-// The spreadsheet engine on the command line. "formula": evaluates a formula (on sheet 1 of a
-// book file when given) and prints its value unformatted: numbers in shortest round-trip
+// The spreadsheet engine on the command line. "formula": evaluates a formula as if written in
+// a cell (A1 of sheet 1 unless the options name another) of a book file that "book convert"
+// can read, or of an empty book, and prints its value unformatted: numbers in shortest round-trip
 // form, texts as they are, TRUE/FALSE, error values such as #DIV/0!. "book convert": reads a
 // book file (native ".vts", Excel ".xlsx" or legacy ".xls", recognised by its content) and
 // writes it in the format named by the output's extension; a book that cannot be read writes
@@ -7,23 +8,41 @@
 
 #include "cli/console.h"
 #include "commands/commands.h"
+#include "sheet/cell_range.h"
 #include "sheet/formats/book_formats.h"
-#include "sheet/native_file.h"
 #include "sheet/workbook.h"
 
 namespace kq::commands {
 
 namespace {
 
+// The sheet of that name or, when no sheet has the name, of that number; 0 when there is none.
+int SheetByNameOrNumber(const Workbook& book, const QString& text) {
+  if (const int named = book.findSheet(text); named != 0) return named;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return isNumber && number >= 1 && number <= book.NumSheets() ? number : 0;
+}
+
 int RunFormula(const cli::Arguments& arguments) {
-  std::unique_ptr<Workbook> book = std::make_unique<Workbook>();
+  Workbook book;
+  QString error;
   if (const QString path = arguments.value(QStringLiteral("--book")); !path.isEmpty()) {
-    QString error;
-    book = ReadBookFile(path, &error);
-    if (!book) return cli::Fail(cli::kRefused, error);
+    if (!ReadBook(path, book, &error)) return cli::Fail(cli::kRefused, error);
+  }
+  int sheet = 1;
+  if (const QString wanted = arguments.value(QStringLiteral("--sheet")); !wanted.isEmpty()) {
+    sheet = SheetByNameOrNumber(book, wanted);
+    if (sheet == 0) return cli::Fail(cli::kRefused, QStringLiteral("%1: no such sheet in the book").arg(wanted));
+  }
+  CellPos cell{1, 1};
+  if (const QString address = arguments.value(QStringLiteral("--cell")); !address.isEmpty()) {
+    const std::optional<CellPos> parsed = ParseCellAddress(address);
+    if (!parsed) return cli::Fail(cli::kRefused, QStringLiteral("%1: not a cell address such as B3").arg(address));
+    cell = *parsed;
   }
   try {
-    cli::PrintLine(book->evaluate(arguments.positional(QStringLiteral("TEXT")), 1, 1, 1).toString());
+    cli::PrintLine(book.evaluate(arguments.positional(QStringLiteral("TEXT")), sheet, cell.row, cell.col).toString());
   } catch (const FormulaError& failure) {
     return cli::Fail(cli::kCheckFailed, QStringLiteral("%1 (at %2)").arg(failure.text()).arg(failure.position() + 1));
   }
@@ -51,7 +70,11 @@
   return {{QStringLiteral("formula"),
            QStringLiteral("a spreadsheet formula evaluated, its value printed"),
            {{QStringLiteral("--book"), QStringLiteral("FILE"), cli::Presence::Optional,
-             QStringLiteral("evaluate on sheet 1 of this book file")}},
+             QStringLiteral("evaluate in this .vts, .xlsx or .xls book; without it, in an empty one")},
+            {QStringLiteral("--sheet"), QStringLiteral("SHEET"), cli::Presence::Optional,
+             QStringLiteral("the sheet to evaluate on, by name or number; without it, sheet 1")},
+            {QStringLiteral("--cell"), QStringLiteral("ADDRESS"), cli::Presence::Optional,
+             QStringLiteral("the cell to evaluate at, such as B3; without it, A1")}},
            {{QStringLiteral("TEXT"), cli::Count::One, QStringLiteral("the formula, one argument")}}},
           Needs::Nothing,
           RunFormula};
